The ping tool sends a ping every 100 ms and counts a reply as late only after a full second. Both figures are fixed, so an end-to-end test cannot hold a window to a tighter limit, or ping often enough to measure a short stall well. Let the command line take, after the window ID, an optional late limit and then an optional ping interval, both in seconds. Values that are malformed or out of range should be refused with the usage text and exit status 2. With only a window ID, pinging, counting and the result line must stay as they are.

The tool has two timing figures, and both are literals. The next ping is due at `Now + std::chrono::milliseconds(100)`, and a ping is late when `Took > 1` or, for one still open at the end, when `Waited > 1`. The argument check is `argc != 2`, so a caller has no way to ask for anything else: any extra argument ends in the usage message and status 2.

One second is a generous limit. It catches a program that hangs, but a reply that takes 0.3 seconds is a stall a user can feel, and today it leaves `Late` untouched. `Slowest` does record it, so a test could compare that figure itself. But `Slowest` is a single maximum and cannot say how many pings went over the limit, which is what the late count is for.

The interval belongs with the limit, because a ping only measures a stall from the moment the ping is sent. Suppose one ping is answered at once and the program then stalls from 1 ms to 181 ms. With pings 100 ms apart, the next one goes out at 100 ms and waits about 81 ms, so a limit of 0.15 seconds does not catch a stall of 180 ms. With pings 20 ms apart, the one sent at 20 ms waits about 161 ms and counts as late. A lower limit without a shorter interval would therefore promise more precision than it has.

I take both values as positional arguments after `WINDOW_ID`, the limit first, because that is the one most callers would want alone. Named options would read a little better in a script, but they need a loop over names and values, and the tool already takes its one argument by position. Two optional trailing values fit that style. Seconds suit both, since the result line already reports the slowest wait in seconds.

The parsing goes into one helper, `ReadSeconds`, which wraps `std::strtod` and requires that the whole text is consumed. The existing `std::strtoul` call for the window ID checks nothing, and I leave it alone, but a silent zero would be harmful here. A limit of zero would make practically every reply late, and an interval of zero would send a ping on every pass of the loop. So "abc", "0.2s" and an empty argument are all refused.

The helper also applies a range. The limit starts at 0.001 because the result line prints three decimals, so a finer limit could not be compared with the figure next to it. The interval starts at 0.01 because the loop sleeps in `poll` for up to 10 ms when nothing is pending, and a shorter interval could not be kept reliably. Both end at 3600, which is far beyond any sensible test and keeps the conversion to the clock's duration well inside its range. The range test is written as a negated conjunction, so that a NaN, which `std::strtod` accepts as text, fails it as well.

Two concrete command lines show the difference. With a window ID and 0.25, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new check `LateAfter` becomes 0.25 and `Interval` stays at 0.1, so a reply after 0.3 seconds adds one to `Late`, where the fixed comparison with 1 would not. With a window ID, 0.25 and 0.005, the interval is under its minimum, so the tool still returns 2 and sends no ping.

With the window ID alone, `LateAfter` is 1 and `Interval` is 0.1, so the comparisons and the 100 ms step are what they are now. Both comparisons have to use the same variable. If only the one for answered pings changed, a ping still open when the window goes away would be judged by a different limit from the rest. They stay strict, so a wait exactly equal to the limit is not late. The format of the result line does not change, and existing parsers of it are unaffected.

The usage text does change: it shows the two optional values and adds a line with their ranges, since a refused number would otherwise be puzzling. It prints those ranges from the same constants the check uses, so the two cannot drift apart. The opening comment names 100 ms and a second as fixed facts, and the comment above the loop over open pings says "a second old", so both need rewording.

A test should pin down that the window ID alone is still accepted, and that 0.25 counts a reply of 0.3 seconds as late while a limit of 1 does not. It should also check that "0", "nan", "0.2s" and a fourth value after the program name each give status 2. One thing to keep in mind when choosing expected counts is that a shorter interval puts more pings inside the same stall, so the late count grows with the ping rate. A check should compare counts only between runs that use the same interval.

@@ -1,16 +1,20 @@
 // Plays the window manager's part of _NET_WM_PING (the Extended Window
 // Manager Hints) against one window, from outside the program: a ping every
-// 100 ms, each timed until the program's reply comes back on the root
-// window. Runs until SIGTERM or SIGINT, or until the window is gone, then
-// prints one line:
+// INTERVAL_SECONDS, each timed until the program's reply comes back on the
+// root window. Runs until SIGTERM or SIGINT, or until the window is gone,
+// then prints one line:
 //
 //   pings SENT answered ANSWERED late LATE slowest SECONDS
 //
-// where LATE counts the pings that had no reply within a second (the one
+// where LATE counts the pings that had no reply within LATE_SECONDS (the one
 // still open at the end too, once it is that old) and SECONDS is the longest
 // wait for a reply, open ones included.
 //
-//   sumvero_e2e_ping WINDOW_ID
+//   sumvero_e2e_ping WINDOW_ID [LATE_SECONDS [INTERVAL_SECONDS]]
+//
+// LATE_SECONDS is 1 unless given, INTERVAL_SECONDS 0.1. A stall is measured
+// from the first ping sent into it, so a small LATE_SECONDS wants a smaller
+// INTERVAL_SECONDS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,11 +51,35 @@
     return std::chrono::duration<double>(ADuration).count();
 }
 
+// What the command line may ask for, in seconds. The result line shows no
+// less than a millisecond, and the main loop sleeps up to 10 ms at a time.
+constexpr double MinLate = 0.001;
+constexpr double MinInterval = 0.01;
+constexpr double MaxSeconds = 3600;
+
+// Reads all of AText as a number of seconds from AMin to MaxSeconds; leaves
+// AValue alone if it is not one.
+bool ReadSeconds(const char* AText, double AMin, double& AValue) {
+    char* End = nullptr;
+    const double Value = std::strtod(AText, &End);
+    if (End == AText || *End != '\0') return false;
+    // Put this way round so that a NaN is refused too.
+    if (!(Value >= AMin && Value <= MaxSeconds)) return false;
+    AValue = Value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sumvero_e2e_ping WINDOW_ID\n");
+    double LateAfter = 1;
+    double Interval = 0.1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadSeconds(argv[2], MinLate, LateAfter)) ||
+        (argc > 3 && !ReadSeconds(argv[3], MinInterval, Interval))) {
+        std::fprintf(stderr,
+                     "usage: sumvero_e2e_ping WINDOW_ID [LATE_SECONDS [INTERVAL_SECONDS]]\n"
+                     "LATE_SECONDS from %g, INTERVAL_SECONDS from %g, both up to %g\n",
+                     MinLate, MinInterval, MaxSeconds);
         return 2;
     }
     const Window Target = std::strtoul(argv[1], nullptr, 0);
@@ -90,7 +118,8 @@
             XSendEvent(Connection, Target, False, NoEventMask, &Event);
             XFlush(Connection);
             Open[Sent] = Now;
-            NextPing = Now + std::chrono::milliseconds(100);
+            NextPing = Now + std::chrono::duration_cast<TClock::duration>(
+                                 std::chrono::duration<double>(Interval));
         }
         pollfd Wait{ConnectionNumber(Connection), POLLIN, 0};
         if (!XPending(Connection)) poll(&Wait, 1, 10);
@@ -107,17 +136,17 @@
             if (Found == Open.end()) continue;
             const double Took = Seconds(TClock::now() - Found->second);
             ++Answered;
-            if (Took > 1) ++Late;
+            if (Took > LateAfter) ++Late;
             if (Took > Slowest) Slowest = Took;
             Open.erase(Found);
         }
     }
-    // The pings still open: late once a second old; a younger one may have
-    // met the window's end.
+    // The pings still open: late once older than LateAfter; a younger one may
+    // have met the window's end.
     for (const auto& [Number, Since] : Open) {
         const double Waited = Seconds(TClock::now() - Since);
         if (Waited > Slowest) Slowest = Waited;
-        if (Waited > 1) ++Late;
+        if (Waited > LateAfter) ++Late;
     }
     std::printf("pings %ld answered %ld late %ld slowest %.3f\n", Sent, Answered, Late, Slowest);
     XCloseDisplay(Connection);
